The tests for the prop trigger leave part of its target choice unchecked. `TriggerProp` promises that a component target wins when an object target is set too, and that a prop with neither acts on its own object. No test sets both targets, and the own-object case is not checked for deactivation. Cover both promises, so that a change in target choice cannot hit the wrong prop unnoticed.

`TriggerProp` can take its target from two fields, `target` and `targetComponent`. Its header says that the component wins when both are set, and that the prop acts on its own object when neither is. The "Lamp" block sets only `targetComponent`, so it shows that the prop gets from a component to the object carrying it. It says nothing about precedence. An implementation that looked at `target` first and fell back to the component would pass that block just as well, because `target` is empty there.

I extend the mode test with two more blocks and use `Deactivate` in both. Objects start active, so a deactivated object is a visible change, and this mode also creates the effect at the target. That gives two independent signs of which object was chosen. For the precedence block, I move the component's object to x 8 and leave the other candidate at the pose that the `target` lambda gives it. With both at the same place, a spark could not tell them apart. The block also checks that the losing object is still active, since a prop that acted on both would otherwise pass.

As an example, take "Shutter" as `target` and a component on "Gate" as `targetComponent`. The correct outcome is that "Gate" becomes inactive, "Shutter" stays active and one spark lies at (8, 0, 0). With the order reversed, "Shutter" would go inactive and no spark would appear at x 8, so three checks would fail. Today the same reversal passes the "Lamp" block. For the prop without a target, I move its object to (-5, 2, 0) first, so that an effect left at the origin is not mistaken for one made at the prop. The object should then be inactive, with one spark at that position.

`Trigger` mode deserves its own case, because it sends a message instead of changing an object, and it could probably resolve its target differently without the `Deactivate` checks noticing. I give two objects a `HelperTriggerEar` each, set one as `target` and the other's ear as `targetComponent`, and run one `Enter()`. The chosen ear must have heard 1 message and the bypassed ear 0. Going through `Enter()` rather than a direct call also takes the real route from the trigger volume. Neither object has a collider, so their positions cannot disturb the entry.

I considered one table covering every mode with every combination of targets. `Enable` works on the component itself and `Animate` needs a clip, so the rows would need special setup that hides the rule being tested. Separate short cases keep each expectation readable, and the existing `target`, `fire` and `sparksAt` lambdas already do most of the work. The production code needs no change, since these cases only pin down what the header already promises.

@@ -320,6 +320,28 @@
         fire(prop, M::Activate);
         EXPECT_TRUE(t->active_self());
     }
+    {
+        SCOPED_TRACE("a component target wins over an object target");
+        eng::Object* bypassed = target("Shutter");
+        eng::Object* carrier = target("Gate");
+        // Away from the other candidate, so that the spark tells which of the two was chosen.
+        carrier->set_position({8, 0, 0});
+        qs::TriggerProp* prop = Prop();
+        prop->target = bypassed->ref();
+        prop->targetComponent = eng::Ref<eng::Component>(carrier->add<HelperSwitchable>());
+        fire(prop, M::Deactivate);
+        EXPECT_FALSE(carrier->active_self());
+        EXPECT_TRUE(bypassed->active_self());
+        EXPECT_EQ(sparksAt({8, 0, 0}), 1);
+    }
+    {
+        SCOPED_TRACE("without a target the prop acts on its own object");
+        qs::TriggerProp* prop = Prop();
+        prop->object().set_position({-5, 2, 0});
+        fire(prop, M::Deactivate);
+        EXPECT_FALSE(prop->object().active_self());
+        EXPECT_EQ(sparksAt({-5, 2, 0}), 1);
+    }
 }
 
 // The stack itself has nothing that answers the message. The effect at x 3, the barrel's own
@@ -336,6 +358,19 @@
     eng::Object* boom = world().find("Boom(Clone)");
     ASSERT_NE(boom, nullptr);
     EXPECT_EQ(boom->position(), (eng::Vec3{3, 0, 0}));
+}
+
+// With both targets set the message goes to the component's object and passes the other one by.
+TEST_F(LevelHelpers, TriggerModePrefersTheComponentTarget) {
+    auto* bypassed = world().create_object("Bypassed")->add<HelperTriggerEar>();
+    auto* chosen = world().create_object("Chosen")->add<HelperTriggerEar>();
+    qs::TriggerProp* prop = Prop();
+    prop->action = qs::TriggerProp::Mode::Trigger;
+    prop->target = bypassed->object().ref();
+    prop->targetComponent = eng::Ref<eng::Component>(chosen);
+    Enter();
+    EXPECT_EQ(chosen->heard, 1);
+    EXPECT_EQ(bypassed->heard, 0);
 }
 
 // With no target set the message goes to the prop's own object, where the prop answers to the same
